The desktop tests check a refused file only while no opened declaration is in the view, and they never cancel the file dialog. Someone reading a consulted declaration can press Ctrl+C or Ctrl+M again and then pick a damaged file, or cancel. Losing the page they were reading would be a real defect, and no test would notice it.

Please cover both shortcuts in both situations, starting from a declaration already on screen. The damaged file must still get its own warning, and the same page must stay in place. The existing checks must stay as strict as they are.

The check for a damaged file lives in `expectDamagedFileWarning`. It opens a file holding "not a declaration", answers the message box, compares the warning's text and icon, and ends by expecting that the view's address is not the shown-page address. That last expectation fits a fresh window, where nothing has been opened yet. It says nothing about a window that already shows a declaration, and it cannot even be used there.

A concrete case makes this plain. Suppose a declaration is on screen and Ctrl+M picks the damaged file. `IsShownPage(frame.View().url())` is true before the key press, and it should still be true afterwards, because a refusal is meant to leave the page alone. With the present helper, `EXPECT_FALSE` would fail although the program behaves correctly. The warning checks and the address check therefore have to come apart before the second situation can be tested.

I split the helper in two. `expectWarning` keeps the file, the answer and the three checks on the warning. `expectDamagedFileWarning` calls it and then makes the same address check as before, so the tests that call it lose nothing. I could have compared the address before and after instead, but that would be weaker: every page built in memory has the same address, so a declaration replaced by another one would look unchanged.

For that reason the new checks do not rely on the address. `expectSamePage` uses three observations. `IsPageWaiting()` must be false, which rules out a page that has been asked for but has not started loading. A `kept` property set on `window` beforehand must still be there, which rules out a page that has already been replaced, since a new document starts without it. Finally, the body text must still contain `kName`, which is what the person actually sees.

The first two observations cover different moments, so I want both. After a cancelled dialog, a wrongly requested page would probably still be pending when the key press returns, and the script property would still be present in the old document. If a page were requested before the warning box, it could have started loading while the box was open, and then `IsPageWaiting()` alone might already be false. This matters most when the cancelled file is the very sample on screen, because neither the text nor the address would give away a reload.

The cancelled dialog needs its own helper. `cancel` waits for the modal window, requires it to be a `QFileDialog`, selects the file and then calls `reject()`. Selecting a file first is deliberate: an implementation that read the selection without looking at the dialog's result would pass a test that cancels an empty selection. The helper also records that the dialog was reached, so a shortcut that opens nothing cannot pass as a successful cancellation.

With Ctrl+C, the sealed sample selected and the dialog rejected, nothing in the present checks presses Cancel at all. Under the new lines, `cancelled` becomes true, no page is waiting, `window.kept === true` gives true and the text still holds the name. This matches what I know of the host interface: `ChooseFile` gives the chosen path or nothing, and a refused reopen leaves the shown page as it was.

The new tests start from a declaration opened by Ctrl+C, and `ShownDeclarationWiring` does that in `SetUp`. It waits for the shown-page address before it runs any script, in the same order as the consult test, because a script sent while the blank form is being replaced might never answer. Both waits are `ASSERT_TRUE`, so a declaration that never appears stops the test there instead of producing misleading failures later. I start from the consulted page and not the modified one because a working form might bring up the question about typed work, which is a separate matter.

The consult test already has the script that gives the body text once `document.readyState` is complete and an empty string before that. The new fixture needs exactly the same reading, so it becomes `pageText()` in the base fixture and the consult test uses it too. Its two expectations, the name and "18.75", remain the same. Keeping a second copy of the script would invite the two to drift apart.

Each new test goes through Ctrl+C and then Ctrl+M in the same window, so the second shortcut also proves that the first left a usable page behind. The damaged-file test pins the separate wording for each shortcut. One limit remains: if the program showed a message box after Cancel, the key press would probably not return and the test would hang instead of failing with a clear text. I accept that, because a waiting `AnswerMessage` that is never needed would keep polling and hold a reference to a local variable after the test has ended.

@@ -40,6 +40,27 @@
         QTest::keyClick(&frame.View(), key, Qt::ControlModifier);
     }
 
+    // Presses Ctrl+`key`, picks `file` in the dialog and then leaves the dialog without opening it.
+    void cancel(Qt::Key key, const std::filesystem::path& file)
+    {
+        bool cancelled = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(file.string()));
+            cancelled = true;
+            dialog->reject(); // as the Cancel button
+        });
+        QTest::keyClick(&frame.View(), key, Qt::ControlModifier);
+        EXPECT_TRUE(cancelled);
+    }
+
+    // The body text of the page in the view; empty until its loading is complete.
+    QString pageText()
+    {
+        return js(QStringLiteral("document.readyState == 'complete' ? document.body.innerText : ''")).toString();
+    }
+
     std::filesystem::path writeFile(const std::string& content)
     {
         // A fixed name in the form of a declaration file; each call overwrites the same file.
@@ -49,13 +70,19 @@
         return path;
     }
 
-    void expectDamagedFileWarning(Qt::Key key, const char* text)
+    // Opens a damaged file with Ctrl+`key` and checks the warning it gets.
+    void expectWarning(Qt::Key key, const char* text)
     {
         ShownMessage warning;
         open(key, writeFile("not a declaration"), [&] { AnswerMessage(warning); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !warning.text.isEmpty(); }, kTimeoutMs));
         EXPECT_EQ(warning.text, QString::fromUtf8(text));
         EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    }
+
+    void expectDamagedFileWarning(Qt::Key key, const char* text)
+    {
+        expectWarning(key, text);
         // The view must not have moved to a shown page after the warning.
         EXPECT_FALSE(res_address::IsShownPage(frame.View().url()));
     }
@@ -83,12 +110,9 @@
     EXPECT_EQ(dialogTitle, QStringLiteral("Buscar Archivo"));
     EXPECT_EQ(dialogFilters, QStringList{QStringLiteral("Todos los archivos (*)")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return res_address::IsShownPage(frame.View().url()); }, kTimeoutMs));
-    // The body text is read only once loading is complete; before that the script yields an empty
-    // string.
-    const QString text = QStringLiteral("document.readyState == 'complete' ? document.body.innerText : ''");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return js(text).toString().contains(kName); }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText().contains(kName); }, kTimeoutMs));
     // 18.75, a value from the sample's rows, must appear in the shown page.
-    EXPECT_TRUE(js(text).toString().contains(QStringLiteral("18.75")));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("18.75")));
 }
 
 TEST_F(OpenWiring, ModifyShowsTheChosenDeclarationAsAWorkingForm)
@@ -113,6 +137,44 @@
 TEST_F(OpenWiring, ADamagedFileGetsTheModifyWarningAndKeepsTheForm)
 {
     expectDamagedFileWarning(Qt::Key_M, "El archivo que intenta modificar es invalido, no pertenece a una declaración");
+}
+
+// Starts with a declaration already shown by Ctrl+C.
+class ShownDeclarationWiring : public OpenWiring {
+protected:
+    void SetUp() override
+    {
+        open(Qt::Key_C, writeFile(SealedSample()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return res_address::IsShownPage(frame.View().url()); }, kTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(kName); }, kTimeoutMs));
+        // Marks this very page: a page loaded in its place, even the same one, lacks the mark.
+        js(QStringLiteral("window.kept = true"));
+    }
+
+    void expectSamePage()
+    {
+        EXPECT_FALSE(frame.View().IsPageWaiting());
+        EXPECT_TRUE(js(QStringLiteral("window.kept === true")).toBool());
+        EXPECT_TRUE(pageText().contains(kName));
+    }
+};
+
+TEST_F(ShownDeclarationWiring, ACancelledDialogKeepsTheDeclaration)
+{
+    const auto file = writeFile(SealedSample());
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_M}) {
+        SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+C" : "Ctrl+M");
+        cancel(key, file);
+        expectSamePage();
+    }
+}
+
+TEST_F(ShownDeclarationWiring, ADamagedFileGetsItsWarningAndKeepsTheDeclaration)
+{
+    expectWarning(Qt::Key_C, "El archivo que se intenta abrir es invalido, no pertenece a una declaración");
+    expectSamePage();
+    expectWarning(Qt::Key_M, "El archivo que intenta modificar es invalido, no pertenece a una declaración");
+    expectSamePage();
 }
 
 TEST(GenerationWiring, ThePagesCallWritesTheDataFileAndCtrlSTheCopy)
